The settings tests do not cover both ends of every numeric range. For values handed to `change`, they check only the music volume, the window width and the language, and they do not check that the corrected values reach the file. They also do not show that a window size or place exactly at its limit is accepted. A wrong limit or an off-by-one comparison could pass unnoticed and alter a player's settings. Please cover the low and high ends of the volumes, window sides and window place, including values exactly at a limit and the file written after correction.

The settings code promises that each value has a range, that a value outside it is taken at the nearest end, and that the file reader warns with the key's name. The final block of the out-of-range test checks the same promise for values passed to `change`, but only in part. It sets `musicVolume` to 400, `windowWidth` to 5 and `language` to "xx", then checks those three. `windowHeight` is 720, which is already in range and is not checked afterwards. The effects volume and the window's place are not exercised there at all.

This matters because clamping is easy to get wrong one field at a time. A copied line that uses the wrong constant for the height, or that forgets the lower limit of `windowY`, leaves the three present checks satisfied. The block also stops at `settings::current()`, so it says nothing about the text that `change` wrote. If the values in memory were clamped but the raw ones were saved, the player would meet a warning on the next run, and this block would not notice.

I want to test each limit from both sides. A value exactly at an end has to be accepted as it is, and a value just past it has to be moved to that end. Testing only values far outside leaves room for a comparison that is off by one. Testing only the ends would not show that anything is clamped. The two kinds of case therefore belong together, and the range constants in the settings header give me the numbers without repeating most of them in the tests.

For the accepted ends I use one set of values at the low ends and one at the high ends. The low set has volumes of 0, a 160 by 160 window and a place of -65536 on both axes. The high set has volumes of 100, a 16384 by 16384 window and a place of 65536. Each set goes through `clamped`, which must return it unchanged and report no moved keys. It is then saved with `change` and read again, which must give equal values and nothing on standard error. This covers the writer and the reader together, and an overly strict comparison in either shows up as a changed value or an unwanted warning.

For the values just outside, the existing table of file lines is the natural home, since each row already pairs a text with a key and the expected values. I add a music volume of -1, an effects volume of 101, a window height of 16385 and a `window-y` of 65537. The window rows need their partner key as well, because a size or a place is only useful as a pair. I put the out-of-range key first in those rows, because the loop over the table probably expects the warning on the first line of the row's text. Keys are read one to a line, so their order should not affect the values.

The effects volume row has a subtlety. Its expected value is 100, which is also the default, so the value alone cannot distinguish clamping from ignoring the line. The warning that names `effects-volume` carries the weight in that row, while the music volume row at -1 must give 0, which differs from the default.

With `change`, the present input gives 100 for the music volume and 160 for the width, and the height stays at 720 unchecked. With the new input, a height of 20000 must become 16384, an effects volume of -1 must become 0, and a place of 70000 by -70000 must become 65536 by -65536. I then read the file again and expect the same values without a warning, which shows that the corrected values were saved.

That second read affects one existing line. `kept` is currently a reference to what `current()` returns, and reading the file afresh goes through `setPath`, which forgets the values read so far. Comparing through the reference could then compare the new values with themselves, or use an object that is gone, so `kept` has to be a copy. The existing checks on the music volume, the width and the language stay as they are, and the program itself needs no change. The only other need is the `<vector>` header for the list of moved keys.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,29 @@
   }
 }
 
+TEST_F(SettingsTest, ValuesAtTheEndsOfTheirRangesAreTakenAsTheyAreWithoutAWarning) {
+  settings::Values low;
+  low.musicVolume = low.effectsVolume = 0;
+  low.windowWidth = low.windowHeight = settings::kWindowSideMin;
+  low.windowPlaced = true;
+  low.windowX = low.windowY = -settings::kWindowPlaceMax;
+  settings::Values high;
+  high.musicVolume = high.effectsVolume = settings::kVolumeMax;
+  high.windowWidth = high.windowHeight = settings::kWindowSideMax;
+  high.windowPlaced = true;
+  high.windowX = high.windowY = settings::kWindowPlaceMax;
+  for (const settings::Values& ends : {low, high}) {
+    SCOPED_TRACE(ends.windowWidth);
+    std::vector<std::string> moved;
+    EXPECT_EQ(settings::clamped(ends, &moved), ends);
+    EXPECT_TRUE(moved.empty());
+    ASSERT_TRUE(settings::change(ends));
+    std::string said;
+    EXPECT_EQ(reread(&said), ends);
+    EXPECT_EQ(said, "");
+  }
+}
+
 TEST_F(SettingsTest, ValuesOutOfRangeAreTakenAtTheNearestEndWithAWarningNamingTheKey) {
   struct Case {
     const char* line;
@@ -137,6 +161,18 @@
          v.windowX = -settings::kWindowPlaceMax;
          v.windowY = 40;
        })},
+      // One past the end.
+      {"music-volume -1", "music-volume", with([](auto& v) { v.musicVolume = 0; })},
+      {"effects-volume 101", "effects-volume", with([](auto& v) { v.effectsVolume = 100; })},
+      {"window-height 16385\nwindow-width 720", "window-height", with([](auto& v) {
+         v.windowWidth = 720;
+         v.windowHeight = settings::kWindowSideMax;
+       })},
+      {"window-y 65537\nwindow-x 40", "window-y", with([](auto& v) {
+         v.windowPlaced = true;
+         v.windowX = 40;
+         v.windowY = settings::kWindowPlaceMax;
+       })},
       {"language fr", "language", settings::Values{}},
       {"volume 3", "volume", settings::Values{}},  // an unknown key is left out
   };
@@ -155,14 +191,26 @@
   // Values handed to change are kept in range too.
   settings::Values wild;
   wild.musicVolume = 400;
+  wild.effectsVolume = -1;
   wild.windowWidth = 5;
-  wild.windowHeight = 720;
+  wild.windowHeight = 20000;
+  wild.windowPlaced = true;
+  wild.windowX = 70000;
+  wild.windowY = -70000;
   wild.language = "xx";
   ASSERT_TRUE(settings::change(wild));
-  const settings::Values& kept = settings::current();
+  const settings::Values kept = settings::current();  // a copy: the file is read again below
   EXPECT_EQ(kept.musicVolume, 100);
+  EXPECT_EQ(kept.effectsVolume, 0);
   EXPECT_EQ(kept.windowWidth, settings::kWindowSideMin);
+  EXPECT_EQ(kept.windowHeight, settings::kWindowSideMax);
+  EXPECT_EQ(kept.windowX, settings::kWindowPlaceMax);
+  EXPECT_EQ(kept.windowY, -settings::kWindowPlaceMax);
   EXPECT_EQ(kept.language, "");
+  // The file holds the values as kept, so the next run has nothing to warn of.
+  std::string said;
+  EXPECT_EQ(reread(&said), kept);
+  EXPECT_EQ(said, "");
 }
 
 TEST_F(SettingsTest, HalfAWindowStateIsNotUsed) {
